The e-mail check for an account's contact data accepts addresses that cannot exist: dots at either end of the local part or doubled in it, empty host labels, host labels that start or end with a hyphen, and parts longer than mail allows (64 characters before the '@', 63 per host label). Such addresses should be refused as invalid, because nothing can be delivered to them. The address a new account gets from its user name has the same fault. It should always be well-formed, with stray dots dropped and long names cut, and stay empty when the name offers nothing usable.

validEmail is a hand-written form of the pattern quoted in its own comment. It finds the single '@', checks each character before it against letters, digits, '.' and '_', then splits the host at its last dot. Everything before that dot may be letters, digits, '.' or '-', and what follows must be two to four letters. Apart from the overall limit of 254 characters, the length of the last label and the tests for an '@' or a last dot in first place, it only looks at which characters occur, not at where they stand.

That is the cause of the problem. A dot in an address is a separator, and the present loops treat it as one more allowed character. "a..b@example.com" passes because each of its four local characters is allowed. "x@.example.com" passes too: rfind returns 8 for the host ".example.com", so the test for a dot at position 0 does not fire, and the second loop accepts the leading dot. "x@-mail.example.com" passes because '-' is allowed anywhere before the last dot.

Length has the same gap. A local part of 100 letters before "@example.com" gives 112 characters, which is below 254, so it is accepted. Mail standards allow at most 64 characters before the '@' and at most 63 in one host label. An address beyond those limits is refused by mail servers in general, so storing it only postpones the failure to a moment when the user no longer sees it.

The second half of the problem is in Store::with. On first use of an account it copies the letters, digits, dots and underscores of the user name into local, lower-cases them, and keeps the result if validEmail accepts it with the fixed host behind it. For a user name "J..K" this gives "j..k@example.com", and for "." it gives ".@example.com". Both are malformed, and both are stored today because the check is lenient.

The two halves must change together. If I only tighten validEmail, the guard in Store::with starts to fail for a name like ".smith", and that account begins with no address at all. The rule handler then answers code 6, "No e-mail address", when the user adds or updates a rule. An account that works today would stop working over a stray dot in its name, so the derived address has to be repaired rather than merely rejected.

For the check itself I want to work on parts instead of characters. A small template, allParts, hands each piece between dots to a predicate, including the empty pieces. An empty piece is exactly what a leading, trailing or doubled dot produces, so one test for emptiness covers all three cases. The local part and the host labels can share this walk and differ only in the predicate.

The alternative that the present code suggests is to add conditions to the two loops: compare with the previous character, check the first and last position, and count the length since the last dot. That would need the same bookkeeping twice, with the hyphen rule on top for the host. std::regex would be shorter to read, but the function is deliberately written by hand, and the length limits would still need separate handling. I prefer the split.

The last host label keeps its present rule of two to four letters. Longer top-level names do exist, but the quoted pattern excludes them, and widening what is accepted is a different question from refusing what cannot exist. Likewise the local part keeps its narrow character set, so '+' and '-' before the '@' remain invalid. Every address the new check accepts is also accepted by the present one; the set only shrinks.

The separate search for a second '@' becomes unnecessary. validEmail splits at the first '@', so a second one lands in the host. There it is either in the last label, which must be letters only, or in an earlier label, where only letters, digits and '-' are allowed. The case of a missing dot in the host is still refused explicitly, and a host whose only dot comes first is refused because its first label is empty.

For the derived address I move the loop into defaultEmail, which builds the local part so that it is valid by construction. A dot is taken only after a character that is not itself a dot, which drops leading and doubled dots. The loop stops at 64 characters, and one trailing dot is removed at the end. That last step matters for the cut as well as for the name: if the 64th character taken is a dot, cutting there leaves a dot at the end. With at most 64 characters and the 12 of "@example.com", the result is at most 76 characters, so no final validEmail call is needed.

With the new code, "J..K" gives "j.k@example.com", and ".smith" gives "smith@example.com" where it gives ".smith@example.com" today. A dot that becomes doubled because a character between two dots is skipped, as in "a.-.b", also collapses, because the comparison is with the last character kept and not with the last one read. A name like "j.smith" gives the same address as now.

Some results change visibly. A name of 70 letters yields all 70 today and its first 64 afterwards. A name of 243 letters yields nothing today, because 255 characters exceed the limit, and gets a usable address afterwards. In the other direction, a name made only of dots has an address today and has none afterwards, so such an account has to set its contact data before it can add rules. I think this is right, since the name holds nothing to build an address from, and the comment beside the code 6 answer should state when that situation arises.

The comment on kind 5 says that the e-mail must always be valid, even when the user only wants a new phone number. A client probably sends back the address it was given together with the new number. The derived address must therefore pass the same check, otherwise an account could be given an address that the server itself refuses. I want that relation written down there, and in Account what an empty address means. The reply codes and texts remain as they are.

Tests should pin both sides of each boundary: a local part of 64 characters accepted and 65 refused, a host label of 63 accepted and 64 refused, and a hyphen inside a label accepted but refused at either end. "a.b@mail.example.com" should pass, while ".a@example.com", "a.@example.com", "a..b@example.com" and "a@mail..example.com" should be refused. For new accounts, names with leading, doubled and trailing dots, a name whose 64th kept character is a dot, and a name of dots only cover defaultEmail. One more test should send each non-empty starting address back unchanged and expect it to be accepted.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dataserver/dataserver.h"
 #include "dataserver/infocontext.h"
@@ -26,6 +28,12 @@
 constexpr int FreeMessages = 20;
 constexpr std::size_t LogLength = 100;
 constexpr std::uint32_t LogDays = 30;
+
+// The longest e-mail address, the longest part before its '@' and the longest label of its host, as
+// mail servers and the name service take them.
+constexpr std::size_t MaxEmail = 254;
+constexpr std::size_t MaxLocalPart = 64;
+constexpr std::size_t MaxHostLabel = 63;
 
 // The events of a rule on the wire: 1 departure, 2 arrival, 3 both.
 constexpr int Departure = 1, Arrival = 2, Both = 3;
@@ -40,29 +48,82 @@
 };
 
 struct Account {
-  // The phone "0" means no number; messageLog returns nothing for it.
+  // The e-mail address passes validEmail, or is empty when the user name gave none and none was set
+  // since. The phone "0" means no number; messageLog returns nothing for it.
   std::string email, phone = "0";
   std::vector<Rule> rules;
 };
 
-// Hand-written check of the pattern above: exactly one '@', a non-empty local part of letters,
-// digits, '.' and '_', and a host whose last dot is followed by 2 to 4 letters.
-bool validEmail(const std::string& s) {
-  // ^[a-zA-Z0-9._]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,4}$
-  if (s.size() > 254) return false;
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAlnum(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether every part of s between its dots passes the check. A dot at either end and two dots in a
+// row make an empty part, which is checked like the others; a string without a dot is one part.
+template <class F>
+bool allParts(std::string_view s, F&& check) {
+  for (;;) {
+    const auto dot = s.find('.');
+    if (!check(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// What stands before the '@': non-empty parts of letters, digits and '_', separated by single dots.
+bool validLocalPart(std::string_view s) {
+  if (s.size() > MaxLocalPart) return false;
+  return allParts(s, [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return isAlnum(c) || c == '_'; });
+  });
+}
+
+// One label of a host name: letters, digits and '-', with no '-' at either end.
+bool validHostLabel(std::string_view s) {
+  if (s.empty() || s.size() > MaxHostLabel) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return isAlnum(c) || c == '-'; });
+}
+
+// What stands after the '@': at least two labels, the last one of 2 to 4 letters.
+bool validHost(std::string_view s) {
+  const auto dot = s.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view top = s.substr(dot + 1);
+  if (top.size() < 2 || top.size() > 4) return false;
+  if (!std::all_of(top.begin(), top.end(), isLetter)) return false;
+  return allParts(s.substr(0, dot), validHostLabel);
+}
+
+// Hand-written check of the pattern
+//   ^[a-zA-Z0-9._]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,4}$
+// that also refuses what the pattern lets through but no mail server takes: empty parts between
+// dots, host labels with a '-' at either end, and parts that are too long. A second '@' falls into
+// the host, where no label may hold it.
+bool validEmail(std::string_view s) {
+  if (s.size() > MaxEmail) return false;
   const auto at = s.find('@');
-  if (at == std::string::npos || at == 0 || s.find('@', at + 1) != std::string::npos) return false;
-  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  for (std::size_t i = 0; i < at; ++i)
-    if (!alnum(s[i]) && s[i] != '.' && s[i] != '_') return false;
-  const std::string host = s.substr(at + 1);
-  const auto dot = host.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  for (std::size_t i = 0; i < dot; ++i)
-    if (!alnum(host[i]) && host[i] != '.' && host[i] != '-') return false;
-  const std::string top = host.substr(dot + 1);
-  if (top.size() < 2 || top.size() > 4) return false;
-  return std::all_of(top.begin(), top.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  if (at == std::string_view::npos) return false;
+  return validLocalPart(s.substr(0, at)) && validHost(s.substr(at + 1));
+}
+
+// The address an account starts with, made from its user name: the letters (in lower case), digits
+// and '_' of the name, and its dots where they separate two of these, up to MaxLocalPart characters.
+// The result passes validEmail; it is empty when the name has no such letter, digit or '_'.
+std::string defaultEmail(const std::string& user) {
+  std::string local;
+  for (char c : user) {
+    if (local.size() == MaxLocalPart) break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (isAlnum(c) || c == '_') {
+      local += c;
+    } else if (c == '.' && !local.empty() && local.back() != '.') {
+      local += c;
+    }
+  }
+  // The name may end with a dot, and so may the part of a long name that was taken.
+  if (!local.empty() && local.back() == '.') local.pop_back();
+  if (local.empty()) return local;
+  return local + "@example.com";
 }
 
 // Digits only, no leading zero, 1 to 20 characters; callers treat "0" and empty as "no number"
@@ -89,11 +150,7 @@
     auto it = accounts_.find(user);
     if (it == accounts_.end()) {
       Account a;
-      std::string local;
-      for (char c : user)
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_') local += c;
-        else if (c >= 'A' && c <= 'Z') local += static_cast<char>(c + 32);
-      if (!local.empty() && validEmail(local + "@example.com")) a.email = local + "@example.com";
+      a.email = defaultEmail(user);
       it = accounts_.emplace(user, std::move(a)).first;
     }
     return f(it->second);
@@ -243,7 +300,9 @@
   });
 
   // Both members are required. An empty phone or "0" is stored as "0", meaning no number; any
-  // other phone must pass validPhone, and the e-mail must always be valid.
+  // other phone must pass validPhone, and the e-mail must always be valid. The address an account
+  // starts with passes validEmail too, unless it is empty, so a client may send it back unchanged
+  // with a new phone.
   server.registerInfoKind(5, [store](DataServer&, const InfoRequest& r) {
     const char* email = StringMember(r.query, "email");
     const char* phone = StringMember(r.query, "phone");
@@ -290,7 +349,8 @@
         a.rules.erase(it);
         return result(0);
       }
-      // Deleting works without an e-mail address, but adding or updating needs one.
+      // Deleting works without an e-mail address, but adding or updating needs one. An account lacks
+      // one only when its user name has no ASCII letter, digit or '_' and kind 5 has set none yet.
       if (a.email.empty()) return result(6, "No e-mail address");
       if (it != a.rules.end()) {  // adding a rule that is there already updates it
         *it = rule;
